The test that a sky document naming a body absent from the planet data is refused covers a single id, in a version 3 document. The one-byte ids of version 2 documents are untested here, as is a four-byte id that matches a real body in its low byte alone. Please cover these bad ids too, since a mistake there could open a document with the wrong body selected.

ABodyMissingFromThePlanetDataRefusesTheDocument stores a selection of the Earth at version 3, overwrites the last byte with 0x7B and expects err_NilPointer. That is one bad id in one stored form. The selection format has two forms: documents up to version 2 keep the id as one signed byte, and later ones keep it as an int32. The constructor that reads a selection promises err_NilPointer whenever the planet data hold no body of the id, whatever the version, so the one-byte form deserves the same check.

The four-byte form has a gap of its own. With 0x7B in the last byte, the stored id goes from 0, 0, 0, kEarthID to 0, 0, 0, 0x7B, which is 123. A reader that wrongly kept only the low byte would also arrive at 123 and also refuse it, so the present check cannot tell the two readers apart. If the first id byte becomes 0x7F and the low byte stays kEarthID, the id is 0x7F000000 plus kEarthID. A correct reader finds no such body and throws, while a truncating reader would find the Earth and return a selection, which the test then reports as a failure.

For version 2 I use two values. 0x7B is the id already known to be missing, now in the one-byte form. 0x80 reads as -128, because the byte is signed, and so takes a negative id through the lookup. I leave out 0, because a parent id of 0 marks a root and I don't want the test to depend on how a lookup treats that number. I infer that the built planet data hold neither a negative id nor one as large as 0x7F000000; ids given to new user bodies start at 1, and the stored ones are probably small.

The cases differ only in the version, the position of the changed byte and its value, so a small table with a loop suits them better than four copies of the try block. The position counts from the end, because the id is the last thing in the stream and the length of what precedes it then doesn't matter. Each stream keeps its full length, so a refusal still can't be blamed on a short read. FAIL returns from the test at once, which would hide the remaining rows, so ADD_FAILURE takes its place: it still fails the test but lets the loop go on. A trace with the version and the changed byte tells which row went wrong, and the byte is converted to int so that it prints as a number.

The expected code stays err_NilPointer in each row, and the present 0x7B case at version 3 stays as one of them. One comment has to follow: the test of the id's size says that the test for a missing body changes just the last byte, which stops being true once the high byte is changed as well.

@@ -332,7 +332,7 @@
     EXPECT_EQ(three.size(), two.size() + 3);
     EXPECT_EQ(two.back(), kEarthID);
     // The id is stored with its high byte first, so its low byte is the last byte of the stream.
-    // The test for a missing body changes just that byte.
+    // The test for a missing body changes that byte, or the high byte, the fourth from the end.
     EXPECT_EQ(Bytes(three.end() - 4, three.end()), (Bytes{0, 0, 0, UInt8(kEarthID)}));
     for (const auto& [bytes, version] : {std::pair{two, SInt16(2)}, std::pair{three, SInt16(3)}}) {
         std::unique_ptr<TSelection> read(Read(bytes, version));
@@ -353,17 +353,36 @@
     }
 }
 
-// The stream is well formed apart from the id, so the refusal comes from the lookup of the body
+// The streams are well formed apart from the id, so each refusal comes from the lookup of the body
 // and not from a short read.
 TEST_F(PlanetSelectionTest, ABodyMissingFromThePlanetDataRefusesTheDocument)
 {
-    Bytes bytes = Stored(kEarthID, 3);
-    bytes.back() = 0x7B;   // no body has this id
-    try {
-        std::unique_ptr<TSelection> read(Read(bytes, 3));
-        FAIL() << "read a selection of a missing body";
-    } catch (ExceptionCode code) {
-        EXPECT_EQ(code, err_NilPointer);
+    struct Case {
+        SInt16 version;
+        size_t fromEnd;   // the id byte changed; 1 is the last of the stream
+        UInt8 value;
+    };
+    // No body has any of the ids that result.
+    const Case cases[] = {
+        {2, 1, 0x7B},
+        // The single byte is signed, so this is the id -128.
+        {2, 1, 0x80},
+        {3, 1, 0x7B},
+        // The low byte is still the Earth's: a reader that kept only that byte would find a body.
+        {3, 4, 0x7F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", byte " << c.fromEnd
+                                        << " from the end set to " << int(c.value));
+        Bytes bytes = Stored(kEarthID, c.version);
+        bytes[bytes.size() - c.fromEnd] = c.value;
+        try {
+            std::unique_ptr<TSelection> read(Read(bytes, c.version));
+            // Not FAIL, which would leave the test before the cases that follow.
+            ADD_FAILURE() << "read a selection of a missing body";
+        } catch (ExceptionCode code) {
+            EXPECT_EQ(code, err_NilPointer);
+        }
     }
 }
 
